The main window tests check the drawing windows themselves, but not what the rest of the shell is told about them. After new drawings are made, after all are closed, and after a refused close, nothing checks that the list of open drawings, the active drawing and the number of Window menu entries still match the windows. Taking back a freshly made drawing, which must happen without a question and leave its neighbours open, has no test here either. Please cover these situations, so that a stale entry or a wrong order is caught.

The closing test makes a second and a named drawing window and checks their titles, then checks that the current control belongs to the active window. After `close` and `DeleteClosed` it checks that `DrawingWindows()` is empty and that the backup file is gone. The refusal test checks that the main window is still visible and that the backup is still there. These are good checks, but they look at the windows and at the disk.

The rest of the shell does not work from `DrawingWindows()`. It goes through the workspace interface, where `Drawings()` promises the open drawings in creation order and `ActiveDrawing()` gives the active one or null. `WindowMenuItems()` promises one entry per drawing window. These are separate answers, so a window could disappear correctly while one of them still reports it. The present assertions in the closing test would not notice that.

I want one helper in the fixture that takes the windows a test expects and compares all these answers with them. Repeating four or five assertions in each test would be the obvious alternative, but the copies would soon differ. The helper is called `ExpectOpen` and sits beside `DeleteClosed`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line and not the step that led there.

`Drawings()` has a documented order, so I compare it as a whole list. `DrawingWindows()` is declared without any promise about order, so for that one I check only membership and count. For the Window menu I check only the number of entries. Their exact text and check mark may depend on mnemonics or on when the menu is refreshed, and a test should not fix details that I would be guessing. For the active drawing it is enough that the interface and the window agree, including when both are null after everything has closed.

In the closing test the expected list is the drawing that is active after `show`, then `second`, then the one named "Pump". Suppose `Drawings()` returned them as second, first, Pump. Today the test passes, since while the three are open it only reads the two titles and the current control. With the helper, the list comparison fails under the text "three drawings made". Likewise, if one Window menu entry survived the close, `DrawingWindows().isEmpty()` would still be true today, whereas the helper compares 1 with 0 and fails. The existing emptiness check stays as it is.

Taking a drawing back deserves its own test. `NewDrawing` is documented to give an active, empty drawing, and `DropDrawing` to close it without asking. The backup interface provides the pair for a backup that could not be read into the new drawing. I make the drawing to be dropped between two others, because removing the middle one shows both that the neighbours survive and that their order holds. Dropping the last one would say less. The call to `DeleteClosed` comes before the comparison, since the window may go by deferred deletion, and after the drop the test must not touch the `dropped` pointer again. An empty `messages.texts` pins down that no question was shown in a message box.

For the refusal test one call is enough: the single window whose close event is ignored must still be the only open drawing by all these answers. I leave out a variant with one willing and one refusing window. Whether the willing one is already gone by then probably depends on the order in which the main window asks them, and nothing I know of promises that order.

Nothing outside the tests has to change. `TFrmDrawCAD` implements `IDrawing`, so its pointers go into a `QList<IDrawing*>` directly, and all the members the helper reads are const, so it can take the main window by const reference. The opening comment describes the fixture's helper and what the tests cover, so it has to mention the new helper and the drawing that is taken back.

@@ -3,7 +3,9 @@
  * on the command line, numbering and naming new drawing windows, and closing all of them, which
  * removes the backup in Bak. It also covers reporting an exception from a guarded event handler
  * once through the scripted message box, and keeping everything open when a drawing window refuses
- * to close. DeleteClosed runs pending deferred deletions so that closed windows are gone before
+ * to close, and taking back a new drawing without touching its neighbours. ExpectOpen compares what
+ * the rest of the shell is told about the open drawings with the windows a test expects.
+ * DeleteClosed runs pending deferred deletions so that closed windows are gone before
  * the tests count them.
  */
 #include "FrmDrawCAD.h"
@@ -28,6 +30,21 @@
     // Without this, drawing windows closed with a deferred delete would still be alive and still
     // listed.
     static void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The open drawings are exactly these windows, given in creation order, for the shell's parts
+    // and for the Window menu too. The step names the moment in a failure's trace.
+    static void ExpectOpen(const TFrmMain& main, const QList<TFrmDrawCAD*>& windows, const char* step) {
+        SCOPED_TRACE(step);
+        QList<IDrawing*> drawings;
+        for (TFrmDrawCAD* window : windows) {
+            EXPECT_TRUE(main.DrawingWindows().contains(window));
+            drawings << window;
+        }
+        EXPECT_EQ(main.DrawingWindows().size(), windows.size());
+        EXPECT_EQ(main.Drawings(), drawings);
+        EXPECT_EQ(main.WindowMenuItems().size(), windows.size());
+        EXPECT_EQ(main.ActiveDrawing(), main.ActiveDrawingWindow());
+    }
 };
 
 TEST_F(MainWindowTest, TheCommandLineOpensOneExistingDrawing) {
@@ -88,11 +105,14 @@
     // The Bak folder already exists once the window is constructed, before it is shown.
     EXPECT_TRUE(fs::is_directory(Home() / "Bak"));
     main->show();
+    TFrmDrawCAD* first = main->ActiveDrawingWindow();
     // A second new window is numbered 2; a window given a name takes that name with "-Diagram"
     // after it.
     TFrmDrawCAD* second = main->NewDrawingWindow();
     EXPECT_EQ(second->windowTitle(), QStringLiteral("Diagram2-Diagram"));
-    EXPECT_EQ(main->NewDrawingWindow(QStringLiteral("Pump"))->windowTitle(), QStringLiteral("Pump-Diagram"));
+    TFrmDrawCAD* pump = main->NewDrawingWindow(QStringLiteral("Pump"));
+    EXPECT_EQ(pump->windowTitle(), QStringLiteral("Pump-Diagram"));
+    ExpectOpen(*main, {first, second, pump}, "three drawings made");
     EXPECT_EQ(main->CurrentDrawingControl(), &main->ActiveDrawingWindow()->Control());
     // A file in Bak lets the test check that a successful close removes it.
     std::ofstream(Home() / "Bak" / "Bak.zord") << "backup";
@@ -100,6 +120,23 @@
     DeleteClosed();
     EXPECT_TRUE(main->DrawingWindows().isEmpty());
     EXPECT_FALSE(fs::exists(Home() / "Bak" / "Bak.zord"));
+    ExpectOpen(*main, {}, "all drawings closed");
+}
+
+// The backup takes a new drawing back when it could not read the backup into it.
+TEST_F(MainWindowTest, ADrawingTakenBackLeavesItsNeighboursOpen) {
+    const auto main = Shown();
+    TFrmDrawCAD* first = main->ActiveDrawingWindow();
+    IDrawing* dropped = main->NewDrawing();
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(main->ActiveDrawing(), dropped);
+    // The dropped drawing lies between two others, so that their order is checked as well.
+    TFrmDrawCAD* last = main->NewDrawingWindow();
+    main->DropDrawing(*dropped);
+    DeleteClosed();
+    ExpectOpen(*main, {first, last}, "the middle drawing taken back");
+    // It goes without a question.
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 // The handler is wrapped by GuardedCallback: its exception ends up as one message box with the
@@ -139,6 +176,7 @@
     EXPECT_FALSE(main->close());
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(fs::exists(Home() / "Bak" / "Bak.zord"));
+    ExpectOpen(*main, {window}, "the close refused");
     window->removeEventFilter(&refuse);
 }
 
